A feed whose findings are only notes should leave the check command's exit status at clean, but the tests do not cover this: the case that exits zero has a warning and no note. The started program is expected to exit zero only for a corrected feed. Please cover notes on their own, and the program with a warning and a note together, so scripts can rely on that status.

The command promises three exit statuses, and `kExitClean` is documented as meaning no error, with warnings and notes allowed. The in-process case just before `UnreadablePathExitsTwo` ends on a summary of zero errors, one warning and zero notes, so it covers the warning half of that promise. In the program test, the run that must exit 0 comes right after the shape id in `trips.txt` is set to `SH1`, on a feed meant to be clean. If the command began to treat notes as failures, neither of these checks would notice.

I want two checks, because they cover different things. The first calls `RunCommand` on a feed whose one fault is an extra column in `routes.txt`, so a wrong status points straight at the command. The second starts the real program on a feed with both a warning and a note, because the process exit code is what a script actually receives. I could add a note to the existing warning case instead, but then a failure would not say which severity caused it, and notes alone would still be untested.

For the first check, the header of `routes.txt` gains `route_memo` and its data row gains `,1`. The row needs the extra value because a header with one more field than its row could probably earn a finding of its own. I expect `kExitClean` and exactly two output lines: the first contains `: info: `, and the second is `エラー 0件、警告 0件、情報 1件`. An `ASSERT_EQ` on the line count has to come before the indexing, so that an unexpected output fails cleanly instead of reading past the list. I leave the note's full wording out, since this case is about severity and status.

For the program, I reuse the feed that has just exited 0 and write it again to the same folder with two additions: the office row `O2,北営業所,,`, which no trip uses, and the same extra column. The expected status is a bare 0, in keeping with the neighbouring `EXPECT_EQ(cleanStatus, 0)`, because a script compares with the number. Status 0 alone would also pass if the program overlooked both additions, so the output must also contain `エラー 0件、警告 1件、情報 1件`. I use `contains` there, which keeps the check independent of how the platform ends a line on standard output.

As an example, suppose the command wrongly returned `kExitErrors` whenever it had a note to print. The present warning case has zero notes and would still get `kExitClean`, and the corrected feed would still exit 0, so both would pass. With the new checks, the `route_memo` feed would give 1 where `kExitClean` is expected, and the program run would give 1 where 0 is expected. With the command behaving as documented, both give 0 and the summaries match.

@@ -105,6 +105,23 @@
     EXPECT_EQ(run.status, check::kExitClean) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral(": warning: ")));
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("エラー 0件、警告 1件、情報 0件\n")));
+}
+
+// A note is less than a warning: it is printed and counted, but a script must not stop for it.
+TEST(CheckCommand, NotesAloneExitZero)
+{
+    QTemporaryDir dir;
+    Feed feed = AroundToday(CleanFeed());
+    // The row gets a value for the new column too, so that the note is the only finding.
+    feed["routes.txt"][0] += ",route_memo";
+    feed["routes.txt"][1] += ",1";
+    WriteFeed(dir.path(), feed);
+    const CommandRun run = RunCommand(dir.path());
+    EXPECT_EQ(run.status, check::kExitClean) << run.out.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(": info: "))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("エラー 0件、警告 0件、情報 1件"));
 }
 
 TEST(CheckCommand, UnreadablePathExitsTwo)
@@ -175,6 +192,15 @@
     WriteFeed(dir.path(), feed);
     const auto [cleanStatus, cleanOut, cleanErr] = run({QStringLiteral("--check"), dir.path()});
     EXPECT_EQ(cleanStatus, 0) << cleanOut.toStdString();
+    // A warning and a note together still leave the program's status at 0. The summary shows that
+    // both were found, as a status of 0 alone would also come from overlooking them.
+    feed["office_jp.txt"].push_back("O2,北営業所,,");   // unused: a warning
+    feed["routes.txt"][0] += ",route_memo";             // a note
+    feed["routes.txt"][1] += ",1";
+    WriteFeed(dir.path(), feed);
+    const auto [minorStatus, minorOut, minorErr] = run({QStringLiteral("--check"), dir.path()});
+    EXPECT_EQ(minorStatus, 0) << minorErr.toStdString();
+    EXPECT_TRUE(minorOut.contains(QStringLiteral("エラー 0件、警告 1件、情報 1件"))) << minorOut.toStdString();
     // A mistake on the command line: the usage on the error stream, status 2,
     // still without a display.
     const QStringList mistakes[] = {{QStringLiteral("--frobnicate")},
